The colour break tests compare coloured shapes with the starting colours, so breaks that ignore the user's colour choice would go unnoticed. Check that "Add Color Breaks" applies the colours of a list chosen under "Colours", and of a single break button changed afterwards.

The checks on shapes next to the new test, such as `shapeFill(h, 1)` and `shapeFill(h, 2)`, expect entries of `kStartBreakColors`. The test of the colours list is named for setting the break buttons, which is only half of what the user wants. The viewer documents that `cmdColorBreaks_Click` applies the classes in the colours of the break buttons. If the handler read the starting constants instead, checks against `kStartBreakColors` would still pass.

I choose the list at index 2, which is Viridis in `kBreakColourLists`, because its colours run from dark blue-violet to yellow while the starting rows run from yellow to dark green. The combo box and that array are matched by index, so the same position serves both. The values 10, 20 and 80 give equal intervals, which always fill seven rows. Then I answer the colour dialog for button 6 with `rgb(10, 11, 12)` and run the breaks again. This second run pins down that one button can differ from the chosen list and that the other six rows keep the list's colours.

The colouring and the comparison of the rows happen twice, so they go into a fixture helper, `expectBreaksColoured`. It scripts the column choice, runs the handler and compares the start colour of each of the seven breaks. It asserts first that a scheme exists and has seven breaks, so a failed colouring is reported instead of being read through an empty optional. The scheme alone would not prove that the map shows the colours, so the test also reads the shapes holding 10 and 80, the two ends of the range.

For the value 80, a handler stuck on the starting colours would paint `rgb(0, 64, 0)`, and checks against `kStartBreakColors` would accept it. The new test expects Viridis's last colour in the first run and `rgb(10, 11, 12)` in the second, so such a handler fails both times. The second run probably takes its range from the numbers the first run leaves in the boxes. These are the same 10 and 80, so the rows do not move. I do not check whether choosing a list recolours the layer at once, because the documented effect of that choice is on the buttons.

@@ -26,6 +26,15 @@
     // `at` throws on a missing colour, so a layer that was not coloured shape by shape fails the
     // test instead of being read out of bounds.
     Rgb shapeFill(int h, std::size_t i) const { return form.Map1.layer(h)->shapeFillColors.at(i); }
+    // Runs "Add Color Breaks" on column V; its seven rows must carry `colours`, lowest row first.
+    void expectBreaksColoured(int h, const std::array<Rgb, 7>& colours) {
+        prompts.continueChoices = {0};
+        cmdColorBreaks_Click(form);
+        const auto& scheme = form.Map1.layer(h)->appliedScheme;
+        ASSERT_TRUE(scheme);
+        ASSERT_EQ(scheme->breaks.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(scheme->breaks[i].startColor, colours[i]) << "row " << i;
+    }
     int files_ = 0;
 };
 
@@ -401,6 +410,22 @@
     EXPECT_EQ(shapeFill(h, 2), kStartBreakColors[1]);
 }
 
+TEST_F(Colouring, BreaksTakeTheChosenColours) {
+    const int h = layerOf({10, 20, 80});
+    form.cmbColours.SetListIndex(2);
+    cmbColours_Click(form);
+    std::array<Rgb, 7> colours = classify::breakColours(classify::kBreakColourLists[2]);
+    expectBreaksColoured(h, colours);
+    EXPECT_EQ(shapeFill(h, 0), colours[0]);
+    EXPECT_EQ(shapeFill(h, 2), colours[6]);
+    // One button changed by hand: its row differs from the list, the other six keep theirs.
+    dialogs.colorAnswers.push_back(rgb(10, 11, 12));
+    cmdBreakColor_Click(form, 6);
+    colours[6] = rgb(10, 11, 12);
+    expectBreaksColoured(h, colours);
+    EXPECT_EQ(shapeFill(h, 2), colours[6]);
+}
+
 TEST_F(Colouring, ColoursListSetsTheBreakButtons) {
     // The combo box and `kBreakColourLists` are matched by index, so both must keep the same order
     // and an entry added to one belongs in the other.
